When one of the comment chooser tests fails, the output is often too thin to act on. A chooser that takes one draw too many ends the test, so later cases do not run, and the failure does not say which case was running. The praise test compares whole name lists, and the top-five and bad-sound tests do not notice an unread draw. Failures should identify the case and its draws, or the pupil where that matters. A surplus draw should fail only its own case. Unread draws should be reported wherever the draw decides the result.

These tests check what the choosers return, but they are much weaker at explaining a failure. The choosers take their random values from a ScriptedRandom, which reports some failures itself, from inside Draw. Those failures know the requested range and the scripted value, but they know nothing about the table row that was running.

The worst situation is a chooser that draws more often than scripted. ScriptedRandom::Draw then records "unscripted draw from" with the range and throws std::logic_error. None of the loops here catches it, so the exception leaves the test body. The row's own message, such as c.name, belongs to an EXPECT_EQ that never completes, and the remaining rows of the table are not run.

A concrete input is the row "never after a fourth choice" with the single draw 1 and no comment expected. Suppose ChooseWrongAnswerComment took a second draw. Under the present lines the output has the unscripted range and an exception, but not the row's name. Under the new lines the same failure carries the trace "never after a fourth choice, draws { 1 }", the call is reported as throwing, and the loop carries on normally. The local comment stays nullopt, so the comparison itself passes, but the test still fails because two failures are already recorded.

SCOPED_TRACE is the right tool for naming the row, because GoogleTest attaches the active traces to failures raised in called functions too. Streaming c.name into more assertions would not help, since the assertions inside ScriptedRandom would still lack it. The trace also reaches the check for a scripted value outside the requested range, which has the same blind spot today.

For the exception I use EXPECT_NO_THROW around the call and store the result in a local variable. A catch block of my own would have to decide what to report, and a silent one could hide a std::logic_error that comes from somewhere other than ScriptedRandom. EXPECT_NO_THROW records a failure for any exception and then lets the loop continue, which is the behaviour I want.

The second gap concerns draws that are left over. The table of named cases checks random.Exhausted(), but the praise loop, the top-five loop and the bad-sound loop do not. The comment at the top of the file nevertheless says that Exhausted confirms the draws were consumed, so the description promises more than those loops deliver.

In the praise loop a leftover draw is also misleading. One ScriptedRandom serves every iteration, so if one call read only the gate value 8, its pick would stay in the queue and the next call would read that pick as its gate. Every later comparison could then be wrong for a reason unrelated to its own draw. A fresh ScriptedRandom per pick keeps each failure where it belongs, and it also stops a throwing call from affecting the next one.

The praise comparison has another problem. It collects all the names and compares two vectors once, and GoogleTest prints only the first 32 elements of a container. The comments put the non-greeting names at 51 for boys and 46 for girls, so a difference near the end of either list falls outside the printed part.

The boys' greeting at position 39 shows this. The header documents positions 1, 19 and 39 as the boys' greetings, so with the first two skipped, pick 39 minus 2, which is 37, would reach that greeting if the third skip were lost. Today the vector message prints 32 equal names on both sides and hides the difference at element 37. The greeting count does report the name, but neither the pick nor the list. With the new lines the first mismatch appears under "praise pick 37" inside "praise of a boy", with both names printed.

Comparing pick by pick is exactly as strict as the vector comparison. The loop runs once per element of expected, and the old code pushed one entry per iteration, so the two vectors always had the same length. If all the single comparisons pass, the vectors would have been equal. Comparing the optional directly also makes the "(nic)" substitute unnecessary, because a missing praise now prints as an empty optional. The spoken vector stays, since the greeting counts after the loop still need it, and it receives only comments that were really returned.

The cost is more output when a whole list shifts, because each affected pick then reports separately. I accept that, since the first reported pick is the one that matters, and stopping at the first failure would hide whether a single name or the rest of the list is wrong.

The bad-sound loop needs care. Below 100 % the draw decides the result, so an unread draw there is a fault and I check for it. At 100 % the result is false whatever the draw is. Whether ChooseBadSound still takes a draw in that case is not pinned by the present checks, and the header only describes entries below 100 %. I therefore leave that point open instead of asserting something that the contract does not state.

Two small helpers keep the wording uniform. AllDrawsRead returns an AssertionResult, so an unread draw is described in words instead of as a false Exhausted(). PupilText turns the man flag into "boy" or "girl" for the praise trace and for the special endings, where a failure currently prints only the exercise although the flag decides between the C and D names.

No expected value changes: the same draws go to the same choosers, and the same names, silences and sounds are required. What becomes stricter is the consumption of draws in the praise and top-five loops and in the bad-sound rows below 100 %. These rows should hold with the present choosers, because each scripted draw there selects the result. The opening comment has to follow, so that it names the new check and its one exception at 100 %.

@@ -1,7 +1,9 @@
 /*
  * Tests the comment and sound choosers by handing them a ScriptedRandom that returns a fixed list
  * of draws. Each case scripts its draws, calls one chooser and checks the chosen name, or nullopt
- * for silence. Exhausted then confirms the chooser consumed exactly the scripted draws. Praise,
+ * for silence. AllDrawsRead then confirms the chooser consumed exactly the scripted draws, except
+ * for the bad sound at 100 %, where the draw decides nothing. Traces name the running case in every
+ * failure, and a chooser that draws too often fails its own case without ending the test. Praise,
  * short praise, wrong-answer, top-five, bad-sound and special-ending choices are covered for both
  * values of the man flag.
  */
@@ -18,6 +20,18 @@
 
 namespace {
 
+// Whether the chooser read its whole script, with an explanation for the failure message.
+::testing::AssertionResult AllDrawsRead(const ScriptedRandom& random) {
+    if (random.Exhausted())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chooser left scripted draws unread";
+}
+
+// The man flag in words, for failure messages.
+const char* PupilText(bool man) {
+    return man ? "boy" : "girl";
+}
+
 TEST(CommentChoice, ThePraiseNeverSpeaksAGreeting) {
     const struct {
         bool man;
@@ -28,6 +42,7 @@
         {false, 49, {17, 33, 49}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "praise of a " << PupilText(c.man));
         const std::vector<std::string>& names = CommentNames(c.man);
         // The greeting positions below depend on the boy list holding 54 names and the girl list
         // 49.
@@ -40,16 +55,22 @@
             if (std::find(c.greetings.begin(), c.greetings.end(), position) == c.greetings.end())
                 expected.push_back(names[position - 1]);
         std::vector<std::string> spoken;
-        ScriptedRandom random;
         for (int draw = 1; draw <= static_cast<int>(expected.size()); ++draw) {
+            SCOPED_TRACE(::testing::Message() << "praise pick " << draw);
             // The first draw, 8, passes the praise gate. The second draw picks the draw-th name
-            // once greetings are skipped, so draw 1 gives the first non-greeting name.
+            // once greetings are skipped, so draw 1 gives the first non-greeting name. Each pick
+            // has its own source, so a draw left unread cannot shift the picks after it.
+            ScriptedRandom random;
             random.Script({8, draw});
-            // value_or turns a missing praise into a string that matches no name, so that draw
-            // fails the comparison.
-            spoken.push_back(ChoosePraiseComment(c.man, random).value_or("(nic)"));
+            std::optional<std::string> comment;
+            EXPECT_NO_THROW(comment = ChoosePraiseComment(c.man, random));
+            EXPECT_TRUE(AllDrawsRead(random));
+            // The names are compared one by one because GoogleTest prints only the first 32
+            // elements of a vector, which would hide a difference further on.
+            EXPECT_EQ(comment, expected[static_cast<std::size_t>(draw - 1)]);
+            if (comment)
+                spoken.push_back(*comment);
         }
-        EXPECT_EQ(spoken, expected) << (c.man ? "boys" : "girls");
         // Each greeting name is checked separately, so a greeting slipping into the praise is
         // reported by name.
         for (const char* greeting : {"C_KC_o01", "D_KC_o01", "M_KC_o01"})
@@ -92,12 +113,18 @@
         {"never after a fourth choice", wrong(4), {1}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", draws " << ::testing::PrintToString(c.draws));
         ScriptedRandom random;
         random.Script(c.draws);
-        EXPECT_EQ(c.choice(random), c.comment) << c.name;
+        // ScriptedRandom throws on a draw too many. Reporting that here lets the cases after this
+        // one still run.
+        std::optional<std::string> comment;
+        EXPECT_NO_THROW(comment = c.choice(random));
+        EXPECT_EQ(comment, c.comment);
         // This also catches a chooser that reads fewer draws than scripted, such as one skipping
         // the pick after a passed gate.
-        EXPECT_TRUE(random.Exhausted()) << c.name;
+        EXPECT_TRUE(AllDrawsRead(random));
     }
 }
 
@@ -112,9 +139,13 @@
     // Draws 0 to 5 give C_N_o01, 6 to 10 M_KC_o05 and 11 to 15 D_N_o01. The table tries both ends
     // of each range.
     for (const auto& c : narrators) {
+        SCOPED_TRACE(::testing::Message() << "top five with draw " << c.draw);
         ScriptedRandom random;
         random.Script({c.draw});
-        EXPECT_EQ(ChooseTopFiveComment(random), c.comment) << c.draw;
+        std::string comment;
+        EXPECT_NO_THROW(comment = ChooseTopFiveComment(random));
+        EXPECT_EQ(comment, c.comment);
+        EXPECT_TRUE(AllDrawsRead(random));
     }
 
     const struct {
@@ -123,9 +154,17 @@
         bool bad;
     } sounds[] = {{99, 6, true}, {99, 5, false}, {0, 9, true}, {100, 9, false}};
     for (const auto& c : sounds) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bad sound at " << c.percent << " % with draw " << c.draw);
         ScriptedRandom random;
         random.Script({c.draw});
-        EXPECT_EQ(ChooseBadSound(c.percent, random), c.bad) << c.percent << " % with " << c.draw;
+        bool bad = false;
+        EXPECT_NO_THROW(bad = ChooseBadSound(c.percent, random));
+        EXPECT_EQ(bad, c.bad);
+        // Below 100 % the draw decides, so it must be read. At 100 % there is no bad sound
+        // whatever the draw, and whether it is read is left open.
+        if (c.percent < 100)
+            EXPECT_TRUE(AllDrawsRead(random));
     }
 }
 
@@ -143,7 +182,8 @@
         {"WY099_FO", true, std::nullopt}, {"WY099", true, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SpecialEndingComment(c.exercise, c.man), c.comment) << c.exercise;
+        EXPECT_EQ(SpecialEndingComment(c.exercise, c.man), c.comment)
+            << c.exercise << " for a " << PupilText(c.man);
 }
 
 } // namespace
